The checks of the menu search by text are weaker than the header comment of the tests promises. When a text is not in the menu, just the return value is looked at, so a search that overwrites the caller's menu and position on a miss goes unnoticed. The position reported for a null menu is unchecked too, and so is the text read by command. Please pin these down, along with reading a sub-menu item's text, asking for an absent command, and the removal of the first ampersand on its own, because callers rely on these results.

The loop over `aCases` in the text search test calls `fFindMenuItemByText` for each row and compares the return value with `c.fFound`. The menu and position are compared just inside `if (c.fFound)`, so a row that expects a miss checks one boolean. The header of the search functions promises more: on a miss the out values stay as they were, and the text search follows the same rules as the search by command. That promise matters because callers are told to test the out menu as well as the result.

Take the row for "extras", which misses because of letter case. Suppose the search returned false but had set `pclFound` to null and `iPosition` to -1 on the way. Under the present lines the row passes, since nothing looks at either variable after the call. Under the new lines the row fails on the position, because -7 is expected, and on the menu, because the start value is no longer null.

The start value of the menu needs some care. It is `nullptr` today, and simply comparing against null after a miss would not notice a search that resets the pointer. Starting from the file menu is tempting, but that menu is the correct answer for "Datei&", so a hit that forgot to set the pointer would slip through there. I therefore start from a separate, empty `CMenu` that is not part of the tree. No row can legitimately report it, so one start value serves both directions: a hit must replace it and a miss must keep it. The position of -7 already works that way, as no item can have it.

The table also gains two misses that fit the exact comparison. "Da&tei&" is the raw text of a sub-menu item, which the search compares as "Datei&", so asking for the raw text must fail just as "&Datei" does. "Import" is merely the beginning of "Import && Export", so it guards against a prefix or substring match. I leave out an empty search text, because the separator has no text and the header does not say clearly whether it should count as a match.

For a null menu the test checks that the result is true and the menu is null, but it ignores `iPosition`, which is 0 before the call. The header says that a missing menu gives -1, and the text search shares that rule. One more expectation closes this, and because 0 differs from -1, it cannot pass by accident.

The reading of texts has a similar hole. Asking `iGetMenuString` for 40502 by command expects 17, yet the string itself is not compared. Before that call `clStrText` holds "E&xtras", so a function that returned 17 and left the old string there would pass today. Comparing with "&Import && Export" catches it. I also read two sub-menu items by position: "&Datei" with 6 characters at the top level, and "Da&tei&" with 7 in the file menu. These items carry a sub-menu instead of a command id, so they are worth a check of their own. An absent command, 40999, must give 0, as the header says for no text. I do not assert what the string holds after that call, because the header is silent on it.

Finally, `cStrWithoutFirstAmpersand` is declared for callers, but the text search probably exercises it just indirectly. A failure there would look like a search failure, so I want a small test without a menu. It covers an ampersand at the start, in the middle and at the end, a text with none, and texts with several. "&&" must become "&", and "Da&tei&" must become "Datei&", which tells dropping one ampersand apart from dropping them all.

That test builds no menu, so the sentence "Both tests build it with the same helper" in the header comment would become misleading. I narrow it to the search tests and mention the separate check. The existing expectations all stay, and the expected values follow from the documented contract and the texts in the menu.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu searches by command and by text, and the reading of an item's text, on one small
- * nested menu. Both tests build it with the same helper, which also hands out the innermost
+ * nested menu. Both search tests build it with the same helper, which also hands out the innermost
  * sub-menu so that results can be compared by address. A search reports the menu that holds the
- * item and the position in it; hits, misses and a null menu are covered.
+ * item and the position in it; hits, misses and a null menu are covered. Dropping the first
+ * ampersand of a text is also checked by itself, without a menu.
  */
 #include "Applikationen/Kestrum/Applikation/MenuHandler/MenuSearch.h"
 
@@ -84,28 +85,58 @@
         {"Datei", true, pclMenu.get(), 0}, {"Datei&", true, pclMenu->GetSubMenu(0), 1}, {"Extras", true, pclMenu.get(), 2},
         {"Import && Export", true, pclInner, 1}, {"Neu", true, pclInner, 0}, {"extras", false, nullptr, 0},
         {"&Datei", false, nullptr, 0}, {"Import & Export", false, nullptr, 0},
+        {"Da&tei&", false, nullptr, 0}, {"Import", false, nullptr, 0},
     };
+    // Not part of the tree, so no search can report it: a hit has to replace it, a miss to keep it.
+    CMenu clOther;
     for (const Case& c : aCases) {
-        CMenu* pclFound = nullptr;
+        CMenu* pclFound = &clOther;
         int iPosition = -7;
         EXPECT_EQ(fFindMenuItemByText(pclMenu.get(), c.pszText, pclFound, iPosition), c.fFound) << c.pszText;
         if (c.fFound) {
             EXPECT_EQ(pclFound, c.pclMenu) << c.pszText;
             EXPECT_EQ(iPosition, c.iPosition) << c.pszText;
+        } else {
+            EXPECT_EQ(pclFound, &clOther) << c.pszText << ": a miss leaves the out values";
+            EXPECT_EQ(iPosition, -7) << c.pszText;
         }
     }
     CMenu* pclFound = pclInner;
     int iPosition = 0;
     EXPECT_TRUE(fFindMenuItemByText(nullptr, "Datei", pclFound, iPosition));
     EXPECT_EQ(pclFound, nullptr);
+    EXPECT_EQ(iPosition, -1);
 
     QString clStrText = "alt";
     // Lengths count the ampersands: "E&xtras" has 7 characters and "&Import && Export" has 17.
     EXPECT_EQ(iGetMenuString(*pclMenu, 2, clStrText, MF_BYPOSITION), 7);
     EXPECT_EQ(clStrText, "E&xtras");
     EXPECT_EQ(iGetMenuString(*pclMenu, 40502, clStrText, MF_BYCOMMAND), 17);
+    EXPECT_EQ(clStrText, "&Import && Export");
+    // Items with a sub-menu have no command id, but their text is read by position like any other.
+    EXPECT_EQ(iGetMenuString(*pclMenu, 0, clStrText, MF_BYPOSITION), 6);
+    EXPECT_EQ(clStrText, "&Datei");
+    EXPECT_EQ(iGetMenuString(*pclMenu->GetSubMenu(0), 1, clStrText, MF_BYPOSITION), 7);
+    EXPECT_EQ(clStrText, "Da&tei&");
     EXPECT_EQ(iGetMenuString(*pclMenu, 1, clStrText, MF_BYPOSITION), 0) << "a separator has no text";
     EXPECT_EQ(clStrText, QString());
     // Position 9 is past the three top-level items and gives 0, just as a separator does.
     EXPECT_EQ(iGetMenuString(*pclMenu, 9, clStrText, MF_BYPOSITION), 0);
+    EXPECT_EQ(iGetMenuString(*pclMenu, 40999, clStrText, MF_BYCOMMAND), 0) << "no such command";
 }
+
+// The rule the text search applies to an item's text, wherever the first ampersand stands.
+TEST(MenuSearch, DropsJustOneAmpersandFromAText)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszExpected;
+    };
+    const Case aCases[] = {
+        {"&Neu", "Neu"}, {"E&xtras", "Extras"}, {"Datei&", "Datei"}, {"Neu", "Neu"},
+        {"Da&tei&", "Datei&"}, {"&Import && Export", "Import && Export"}, {"&&", "&"},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(cStrWithoutFirstAmpersand(c.pszText), c.pszExpected) << c.pszText;
+    }
+}
